Two kinds of bad Code 39 data pass without a clear failure today. When the check digit flag is set, a character with no check value adds -1 to the modulo 43 sum, so a text such as "B?A" can pass the check by accident. Such texts should be refused.

A slip in the character table, such as a malformed pattern, a repeated pattern or two characters in the wrong order, can also go unnoticed until barcodes misread. The build should stop with a message that says which rule is broken. Valid texts must get the same answer as before.

There are two places where wrong Code 39 data is taken for good data. One is the check character test in `validate`, and the other is the `CODE39` table on which everything else rests. In both, the failure is either absent or arrives far from its cause, so I treat them as one job: bad data should be refused where it is first seen.

In `validate`, the loop adds `Code39CheckValue(v[i])` for each character but the last. That function gives -1 for '*' and for characters outside the table, and the loop adds the -1 as if it were an ordinary value. The result is then compared with the value of the last character, which may itself be -1. The -1 is meant to say that the lookup failed, but nothing here reads it that way.

Take "B?A" with `FlagCode39CheckDigit` set. 'B' is worth 11 and '?' gives -1, so the sum is 10, and 10 modulo 43 is 10. 'A' is worth 10, so the check passes and the text goes on to `CountAndExtraAccept` with a count of 2. Under the new lines the lookup of '?' ends the calculation without a result, and `validate` returns false.

The text "?!" is worse, because neither character is in the table. The sum is -1, the C++ remainder of -1 by 43 is also -1, and the lookup of '!' is -1 as well, so the two sides are equal. After the change the first character already causes the refusal. If only the last character is unknown, as in "A!", the expected value is 10 and the lookup gives -1, so the comparison fails, as it does today.

I put the summing in a small helper that returns `std::optional<int>`, because an empty optional is how this code already reports a failed match. The alternative is to have `Code39CheckValue` itself return an optional or throw, but it is declared in the header as returning an `int` with -1 for unknown characters, and other code may depend on that. I keep its result and only sharpen the comment inside it, so that the next reader does not sum the -1 again.

For texts made of characters with a check value nothing moves. "ABL" gives 10 + 11 = 21 in both versions, and 'L' is worth 21, so it passes the check. "ABM" fails in both, since 'M' is worth 22. The rule that a text shorter than two characters is refused stays ahead of the calculation, and the count passed to `CountAndExtraAccept` is still the length without the check character.

On a real page the decoder probably delivers only characters from the table, so I do not expect page reads to change. The gap still matters, because `validate` is a public step that takes any string, and its answer should not depend on an assumption about who produced that string. With the check flag off, an unknown character is treated as it is today, since no check value is needed there.

The table has a similar weakness. Its comment promises nine elements, three of them wide, in the order of the check values, but only two assertions guard it: the size is 44 and the last pattern equals `STAR`. The size is part of the array's type, so that assertion says nothing about the contents. If the pattern of '2' were mistyped from "bsBSbsbsB" to "bsBSbsBsB", it would have four wide elements and both assertions would still hold. The program would build, and a correctly printed 2 would probably no longer be recognised.

An ordering slip is quieter still. If the entries for '/' and '+' changed places, both would still be recognised, but their check values would become 41 and 40 instead of 40 and 41. Symbols with a correct check character would then be refused, and nothing would point to the table. A pattern copied from one row to another is a third case, because the same bars would then stand for two characters and only one of them could be found.

All of this is known at compile time, so I check it there. A test at run time would cost something on each read and would have no good way to report a programming mistake, while `static_assert` is already the tool used at this spot. I use separate assertions for the order, the shape and the uniqueness of the patterns, each with its own message, so that the build output names the broken rule. The two existing assertions get messages for the same reason. The order check needs a second statement of the characters, which I accept because a list written as one string is easy to compare with the rows by eye.

The shape check also requires bars and spaces to alternate, starting with a bar. The comment does not say this in words, but every pattern in the table has that form, and a letter in the wrong position is a likely typing error. The element count becomes a named constant from which `Group` is derived, so it remains 10, and the modulus 43 is named once for both the calculation and the table size. The functions use only loops and `std::string_view` comparisons, which C++17 allows in constant expressions, and the code already needs C++17 for `std::optional`.

Tests should pin down that `validate`, with the check flag set and a count range that admits two characters, refuses "B?A" and "?!" and accepts "ABL". A text with '*' among its data belongs there too, since '*' is in the table but has no check value: "B*A" comes to the same sum of 10 today. The table rules need no test of their own, because a build that succeeds already proves them. It is still worth breaking a row by hand once to see that the expected message appears.

@@ -3,7 +3,8 @@
  * startSearch finds the '*' start, forward lane before reversed, and passes on the letters after
  * it. stopSearch cuts them at the next '*' on a character boundary, and decode maps each group to
  * the first table entry it contains until '*'. validate applies the punctuation flag and the
- * optional modulo 43 check character, which postProcess then removes.
+ * optional modulo 43 check character, which postProcess then removes; a character without a check
+ * value fails that check. Mistakes in the character table stop the build.
  */
 #include "barcode/Code39.h"
 
@@ -18,7 +19,12 @@
     std::string_view pattern;
 };
 
-// Nine elements each, three of them wide; held in the order of their check values.
+constexpr std::size_t Elements = 9;
+constexpr std::size_t WideElements = 3;
+constexpr int CheckModulus = 43;
+
+// Nine elements each, three of them wide; held in the order of their check values. The assertions
+// after the table enforce this.
 constexpr std::array<Code39Char, 44> CODE39{{
     {'0', "bsbSBsBsb"}, {'1', "BsbSbsbsB"}, {'2', "bsBSbsbsB"}, {'3', "BsBSbsbsb"}, {'4', "bsbSBsbsB"},
     {'5', "BsbSBsbsb"}, {'6', "bsBSBsbsb"}, {'7', "bsbSbsBsB"}, {'8', "BsbSbsBsb"}, {'9', "bsBSbsBsb"},
@@ -30,23 +36,75 @@
     {'Z', "bSBsBsbsb"}, {'-', "bSbsbsBsB"}, {'.', "BSbsbsBsb"}, {' ', "bSBsbsBsb"}, {'$', "bSbSbSbsb"},
     {'/', "bSbSbsbSb"}, {'+', "bSbsbSbSb"}, {'%', "bsbSbSbSb"}, {'*', "bSbsBsBsb"},
 }};
-static_assert(CODE39.size() == 44);
+static_assert(CODE39.size() == CheckModulus + 1, "the Code 39 table must hold the 43 check characters and '*'");
+
+// The characters by check value, with '*' after them.
+constexpr std::string_view CHECK_ORDER = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+static_assert(CHECK_ORDER.size() == CODE39.size(), "the check order must name each Code 39 table entry once");
+
+constexpr bool IsInCheckOrder() {
+    for (std::size_t i = 0; i < CODE39.size(); ++i)
+        if (CODE39[i].ch != CHECK_ORDER[i]) return false;
+    return true;
+}
+static_assert(IsInCheckOrder(), "the Code 39 table must be in the order of the check values");
+
+// Bars and spaces must alternate, beginning with a bar; capitals are the wide ones.
+constexpr bool IsWellFormed(std::string_view pattern) {
+    if (pattern.size() != Elements) return false;
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool bar = i % 2 == 0;
+        if (pattern[i] == (bar ? 'B' : 'S'))
+            ++wide;
+        else if (pattern[i] != (bar ? 'b' : 's'))
+            return false;
+    }
+    return wide == WideElements;
+}
+
+constexpr bool PatternsAreWellFormed() {
+    for (const auto& entry : CODE39)
+        if (!IsWellFormed(entry.pattern)) return false;
+    return true;
+}
+static_assert(PatternsAreWellFormed(), "a Code 39 pattern must alternate nine bars and spaces, three of them wide");
+
+constexpr bool PatternsAreDistinct() {
+    for (std::size_t i = 0; i < CODE39.size(); ++i)
+        for (std::size_t j = i + 1; j < CODE39.size(); ++j)
+            if (CODE39[i].pattern == CODE39[j].pattern) return false;
+    return true;
+}
+static_assert(PatternsAreDistinct(), "two Code 39 characters must not share a pattern");
 
 constexpr std::string_view STAR = "bSbsBsBsb";
 // Code39CheckValue stops before the last entry, so this keeps '*' out of the check values.
-static_assert(CODE39.back().pattern == STAR);
-constexpr std::size_t Group = 10; // nine elements and the gap
+static_assert(CODE39.back().pattern == STAR, "the last Code 39 table entry must have the pattern of '*'");
+constexpr std::size_t Group = Elements + 1; // nine elements and the gap
 
 bool IsPunctuation(char c) {
     // '%' and the space do not count as punctuation here.
     return std::string_view("$+-./").find(c) != std::string_view::npos;
 }
 
+// The value the check character of `data` must have, or nothing when a character of `data` has no
+// check value.
+std::optional<int> ExpectedCheckValue(std::string_view data) {
+    int sum = 0;
+    for (char c : data) {
+        const int value = Code39CheckValue(c);
+        if (value < 0) return std::nullopt;
+        sum += value;
+    }
+    return sum % CheckModulus;
+}
+
 } // namespace
 
 int Code39CheckValue(char c) {
     // The table index is the check value: '0' is 0, 'A' is 10 and '%' is 42, while '*' and
-    // characters not in the table give -1.
+    // characters not in the table give -1. That marks a failed lookup and must not enter a sum.
     for (std::size_t i = 0; i + 1 < CODE39.size(); ++i)
         if (CODE39[i].ch == c) return static_cast<int>(i);
     return -1;
@@ -113,12 +171,12 @@
     if (reader.ActiveFlags & FlagCode39CheckDigit) {
         // With the check in use, a single character would be nothing but the check.
         if (v.size() < 2) return false;
-        int sum = 0;
-        for (std::size_t i = 0; i + 1 < v.size(); ++i) sum += Code39CheckValue(v[i]);
+        n = v.size() - 1;
         // The check is the sum of the other characters' values modulo 43: for "AB", 10 + 11 = 21,
         // so the full text is "ABL".
-        if (Code39CheckValue(v.back()) != sum % 43) return false;
-        n = v.size() - 1;
+        const std::optional<int> expected = ExpectedCheckValue(std::string_view(v).substr(0, n));
+        // An unknown check character looks up as -1, which never equals an expected value.
+        if (!expected || Code39CheckValue(v.back()) != *expected) return false;
     }
     return CountAndExtraAccept(n, v, reader);
 }
